The store benchmark always includes from a library of 1000 macros, although its opening comment speaks of M macros. A macro lookup or library load whose cost grows with the library therefore cannot show in its figures. Let the user choose the library size with `-m M`, given more than once to compare sizes in one run, with every N run on each library. Print how long each library takes to load, in total and per macro. An M that is not a whole number of at least 1 should end the run with a usage message. Without `-m`, the library stays at 1000 macros.

The benchmark exists to expose a step whose cost grows with a store, by printing a time per operation next to the size. For the variables this works, because N sets how many distinct names `time_store` creates. For the macros it does not. `main` loads `write_library(1000)` once, the lookup loop picks `id % 1000`, and the `printf` text has 1000 written into it. Raising N only repeats lookups in the same small library, so the macro figure says nothing about how a lookup behaves as the library grows.

That matters because the macro index is one of the two stores this program is about. In the engine's interface it is a list kept in ascending order of names, searched and changed by the same operations as the variable store. Such a list has two costs worth watching: finding a name, and putting a new name in its place. The second happens while the library loads, and today `bld_inc` runs outside any timed section.

So I want M to be an input, and I want the load timed. I choose a `-m M` option rather than a second kind of positional number, because the bare arguments already mean N and must keep that meaning. The option may be repeated, since growth only shows when at least two sizes stand side by side. `main` collects the library sizes in one vector and the variable counts in another, then runs every N on each library in the order given. With no `-m`, the only library size is 1000, and the default N values stay 1000, 10000 and 100000.

Loading gets its own function, `load_library`. It writes the file first and starts the clock only afterwards, so the cost of generating the text does not blur the cost of `bld_inc`. Before loading, it calls `reset_inc`, which frees every macro and variable. Without that call, a second library would be loaded on top of the first, the old macros would be overridden, and a smaller M after a larger one would still be searched among the larger set. The per-macro figure divides by M and leaves out the additional `Mark` and `Reset` macros, which matters only for a very small M.

An alternative is to keep one library and derive its size from N. That would need no option, but it would tie the two stores together. The time to set a variable includes the lookup of `Mark`, so if both sizes grew at once, I could not tell which store caused a rise. With separate sizes, I can hold one still and vary the other.

Take the arguments `-m 50000 100000`. At present `std::atoi("-m")` gives 0, so `sizes` becomes 0, 50000 and 100000, and the first run divides its times by zero. The library still has 1000 macros, and the id 62345 looks up `M345`. With the new code, the library has 50000 macros, `sizes` holds only 100000, and the same id looks up `M12345`. Each of the 50000 macros is then included exactly twice, and the line printed for the run names 50000 macros.

The lookups still go round the macros by remainder, so an N smaller than M reaches only the first N of them. The search still runs over the whole index, but fewer bodies are touched, which may flatter the figure through the processor cache. I keep the remainder because it leaves the default run's lookups exactly as they are, and I state the effect in the opening comment so that a reader picks N accordingly.

M needs stricter reading than N, because it becomes the divisor of a remainder: an M of 0 would be an integer division by zero. `macro_count` therefore uses `std::strtol` and accepts only a whole number from 1 to `INT_MAX` with nothing after it. A trailing `-m` passes the null pointer that ends `argv`; the function treats that as 0 and prints the usage before it touches `end`. All arguments are read before the first library is written, so a mistake ends the program with status 1 without a partial run. The N values still go through `std::atoi`.

A check should run the program without arguments and expect one new load line for 1000 macros, followed by the three result lines in their present wording. It should also run `-m 1000 -m 20000 5000` and expect two load lines, each followed by one result line naming its own library size. Finally, `-m`, `-m 0` and `-m 12x` should each print the usage on standard error and exit with 1. The times themselves depend on the machine, so no check should pin them.

@@ -1,11 +1,15 @@
 // Times the engine's stores on their own: N distinct variables set in random order (each a
 // new name, as a macro that marks every page it is given would make), then N lookups of
-// macros in a library of M macros. Prints the time per operation, so a step that grows with
-// the store shows as a per-operation time that grows with N.
+// macros in a library of M macros, whose loading is timed too. Prints the time per operation,
+// so a step that grows with a store shows as a per-operation time that grows with N (for the
+// variables) or with M (for the macros).
 //
-// usage: store_bench [N ...]   (default 1000 10000 100000)
+// usage: store_bench [-m M]... [N ...]   (default -m 1000 and N 1000 10000 100000)
+// Every N runs on each library, in the order given; the lookups go round its macros, so an N
+// below M reaches only the first N of them.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -38,7 +42,32 @@
     return path;
 }
 
-void time_store(int n)
+// Reads the M of -m, a whole number from 1 up; anything else ends the run with the usage.
+int macro_count(const char *text)
+{
+    char *end = nullptr;
+    long count = text ? std::strtol(text, &end, 10) : 0;
+    if (count < 1 || count > INT_MAX || *end != '\0') {
+        std::fputs("usage: store_bench [-m M]... [N ...]   (M at least 1)\n", stderr);
+        std::exit(1);
+    }
+    return static_cast<int>(count);
+}
+
+// Puts a library of the given number of macros in place of the one before, and prints the
+// time bld_inc takes to load it (writing the file is not counted).
+void load_library(int macros)
+{
+    std::string path = write_library(macros);
+    reset_inc();
+    auto start = std::chrono::steady_clock::now();
+    bld_inc(path.c_str());
+    double load_time = seconds_since(start);
+    std::printf("%8d macros loaded: %.3f s, %.2f us each\n", macros, load_time,
+                load_time / macros * 1e6);
+}
+
+void time_store(int n, int macros)
 {
     std::vector<int> ids(static_cast<size_t>(n));
     for (int i = 0; i < n; i++)
@@ -54,29 +83,38 @@
     double set_time = seconds_since(start);
     start = std::chrono::steady_clock::now();
     for (int id : ids) {
-        std::snprintf(text, sizeof text, "M%d|x", id % 1000);
+        std::snprintf(text, sizeof text, "M%d|x", id % macros);
         do_include(sink, text);
     }
     double find_time = seconds_since(start);
     std::fclose(sink);
     std::printf(
-        "%8d new variables: %.3f s, %.2f us each; %d includes of 1000 macros: %.2f us each\n", n,
-        set_time, set_time / n * 1e6, n, find_time / n * 1e6);
+        "%8d new variables: %.3f s, %.2f us each; %d includes of %d macros: %.2f us each\n", n,
+        set_time, set_time / n * 1e6, n, macros, find_time / n * 1e6);
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    bld_inc(write_library(1000).c_str());
+    std::vector<int> libraries;
     std::vector<int> sizes;
-    for (int i = 1; i < argc; i++)
-        sizes.push_back(std::atoi(argv[i]));
+    for (int i = 1; i < argc; i++) {
+        if (std::string(argv[i]) == "-m")
+            libraries.push_back(macro_count(argv[++i]));
+        else
+            sizes.push_back(std::atoi(argv[i]));
+    }
+    if (libraries.empty())
+        libraries = {1000};
     if (sizes.empty())
         sizes = {1000, 10000, 100000};
-    for (int n : sizes) {
-        time_store(n);
-        do_include(nullptr, "Reset");
+    for (int macros : libraries) {
+        load_library(macros);
+        for (int n : sizes) {
+            time_store(n, macros);
+            do_include(nullptr, "Reset");
+        }
     }
     return 0;
 }
